The missing-lap-counter test of the results page proves less than it claims. No car has finished in it, and it takes for granted that the stamp has landed. Give it finishers that must stay unrecorded, and make it fail if the stamp has not landed, so it cannot pass for the wrong reason.

WithoutALapCounterNothingIsRecorded destroys the counter right after Open, clears tr_->lapCounter, runs 100 frames of 0.1 seconds and presses the next-page button. Its comment says that only the missing counter can explain why the press does nothing, because the stamp has had time to land. Nothing checks that. TimeResult acts on this button only after objStamp_01 has ended, so a stamp that never lands also leaves b_btn_NextTrack false and manager_->listScore empty. The test's name has a similar gap: no car finishes before the counter goes, so there is nothing to record in any case, and the page's own rows are not looked at.

I close both gaps inside this test. Four cars finish on places 1 to 4 before the counter is destroyed, with no frame in between, so the page cannot have recorded them already. After the ten seconds I assert b_AnimationEnded. ASSERT_TRUE fits better than EXPECT_TRUE here, because the checks after the press mean nothing if the stamp is still moving. Raising the number of frames would not help, since the landing would still be an assumption. The log check cannot replace the assertion either, because the page probably writes that line while looking for the counter during the frames, before any press.

Suppose the stamp stops ending its animation. Today b_btn_NextTrack is false, the manager's scores are empty and the test passes; with the assertion it stops before the press. Or suppose the page somehow kept reading the finishers without the counter object. Today there are none, so no row appears and no check notices. With finishers on places 1 to 4, tr_->listScore would hold four rows and PositionCounter would stand at 5, where the test expects no rows and 1.

The row check is needed on both sides of the press. The button also completes the rows of cars that have none, so I check tr_->listScore once after the frames and again after the press. The existing checks on b_btn_NextTrack, the manager's scores and the log line stay as they are. The comment about the ten seconds has to change, because the landing is now checked and no longer assumed.

@@ -535,15 +535,25 @@
 
 TEST_F(TimeResultTest, WithoutALapCounterNothingIsRecorded) {
   Open("Championship", 1);
+  // Four cars finish on places 1 to 4, but no frame runs before the counter goes, so the page has
+  // not recorded them yet. With the counter in place the next frames would give each one a row.
+  for (int i = 0; i < 4; ++i) Finish(i, i + 1, 40.0f + i);
   world_->destroy(lc_->game_object());
   // The reference is cleared too, so the page has to look the counter up by name and finds none.
   tr_->lapCounter = nullptr;
-  // Ten seconds pass, so the stamp has had time to land and only the missing counter can explain
-  // why the press does nothing.
+  // Ten seconds pass, which is time enough for the stamp to land. The landing is asserted, because
+  // a press before it does nothing even with a counter and would prove nothing here.
   world_->run_frames(100, 0.1);
+  ASSERT_TRUE(tr_->objStamp_01->b_AnimationEnded);
+  // No finisher was recorded: there is no row, and the page still waits for place 1.
+  EXPECT_TRUE(tr_->listScore.empty());
+  EXPECT_TRUE(content_->children().empty());
+  EXPECT_EQ(tr_->PositionCounter, 1);
   tr_->Vexo_NextTrackOrRestartChampionship();
   EXPECT_FALSE(tr_->b_btn_NextTrack);
   EXPECT_TRUE(manager_->listScore.empty());
+  // The press must not complete the missing rows either.
+  EXPECT_TRUE(tr_->listScore.empty());
   EXPECT_TRUE(log_.contains("no LapCounter on 'StartLine_lapCounter'"));
 }
 
